When a post's photo cannot be decoded, its row in the post list falls back to the default picture, but the row can still carry a stored width and height for a photo it does not have. A photo that arrives with a zero or negative width or height also has those numbers kept as they came. Anything that reads a row's photo size is then misled. A row without a readable photo should report 0 × 0, and so should a row whose photo has no usable size. The rule should be the same whether painting or the background decode supplies the result.

A row's photo gets its final state in three places. `takeReply` marks a row as loaded straight away when `photoPath` is empty, `loadPhotos` decodes the file for a row that is about to be painted, and `takeDecoded` accepts the result of a background decode. Each of them writes the row's fields itself, and each sets `defaultPhoto` when there is no picture. They agree on the picture, but none of them looks at the size that goes with it.

The gap is clearest in `takeDecoded`. It copies `storedWidth` and `height` into `photoWidth` and `photoHeight` before it tests `photo.isNull()`, and the null branch only sets `defaultPhoto`. A failed decode that arrives with a size therefore leaves a row that shows the default picture and still claims the size of a photo. The row type describes `photoWidth` as the stored width of the decoded photo, and in this case there is no decoded photo.

`loadPhotos` has the same weakness in a less obvious form. It passes the addresses of `row.photoWidth` and `row.photoHeight` to `PostPhotoFiles::boxPicture`, so whatever that function writes lands in the row, even when the returned image is null. The contract of `boxPicture` promises a null image for a file that does not decode and says that the stored size goes to the pointers. It does not say what the pointers hold after a failure. An image header can be readable while the pixel data is damaged, so a size without a picture is a plausible outcome, and the model should not depend on it never happening.

A concrete call shows the difference. Suppose row 0 is not loaded yet and `takeDecoded` receives the current generation, row 0, a null `QImage`, 640 and 480. Today the call returns true and the row ends with the default picture, `photoWidth` 640 and `photoHeight` 480. With the new code the call still returns true and the default picture is still set, but both size fields are 0.

The second case is a picture that did decode but comes with an impossible size. If `takeDecoded` gets a valid image with a width of -1 and a height of 90, the row now stores -1 and 90. I want it to keep the image and store 0 and 0. Replacing the image with the default picture would be too harsh, because the pixels are there and can be drawn. Only the size is unusable. I also reset both numbers together, since a height of 90 beside an unknown width gives a reader nothing to compute a proportion from.

I choose 0 × 0 as the value for "no size" because the row type already starts `photoWidth` and `photoHeight` at 0. A row that has not been decoded yet and a row that has no photo therefore report the same size, and no new marker value is needed. Code that reads the size probably has to cope with 0 already, because every row passes through that state.

The smallest fix would be to zero the two fields inside each null branch. That would leave the same rule written twice, with the check for non-positive sizes duplicated as well, and the two loaders could drift apart again. Whichever loader comes first decides the row, so their results must not differ. I prefer one function, `settlePhoto`, that takes a row and the outcome of a decode, and a smaller one, `settleWithoutPhoto`, for a row that ends with no picture. Both can live in an unnamed namespace as free functions that receive the default picture as an argument, so the class declaration stays as it is.

`takeReply` can use `settleWithoutPhoto` for the empty path too. Nothing changes for those rows: the row has just been built, so clearing its photo and size writes the values it already has, and it is still marked as loaded with the default picture. The benefit is that the state of a row without a photo is defined once. In `loadPhotos` the size goes into two local variables that start at 0, and reaches the row only through `settlePhoto`. The skip for a row that is already loaded stays in front of the decode.

I considered having `takeDecoded` refuse a null image, so that painting could try the file again. That would change its return value for a failed decode, and the list view tests that value after every background decode. It would also mean decoding a file on the painting path that has just failed in the background. A failed decode is a final answer for the row, so the call keeps returning true, and the comment above the refusal check should say so. The conditions for refusing a result stay the same: another generation, a row out of range, or a row that is already loaded.

For an ordinary photo nothing changes. A valid image with 640 and 480 goes through `settlePhoto` with both numbers positive, so the row keeps the image and exactly that size, and `defaultPhoto` is left alone. The comment at the top of the source describes how the two loaders share the rows, so it should also state the rule about sizes.

Tests should pin down the outcomes through `takeDecoded`, where the input can be chosen freely. A null image with 640 and 480 must return true and leave the default picture with 0 × 0. A valid image with -1 and 90, or with 0 and 90, must keep the image and also report 0 × 0, while a valid image with 640 and 480 must keep both numbers. For `loadPhotos`, a file that does not decode should leave its row loaded, with the default picture and a size of 0 × 0.

@@ -2,14 +2,46 @@
  * Holds the post list rows built from the server's list reply, with their photos. takeReply
  * replaces all rows at once and raises the generation; photos then come either from loadPhotos,
  * run for the rows being painted, or from takeDecoded after a background decode, and whichever
- * comes first marks the row loaded so the other leaves it alone. rowAt and rowsIn map document
- * coordinates to rows using FirstRowTop and RowHeight.
+ * comes first marks the row loaded so the other leaves it alone. Both settle a row by the same
+ * rule: without a readable photo it shows the default picture and its photo size is 0 x 0, and a
+ * photo whose stored size is not positive is kept with a size of 0 x 0. rowAt and rowsIn map
+ * document coordinates to rows using FirstRowTop and RowHeight.
  */
 #include "board/post_list_model.h"
 
 #include "board/post_list_reply.h"
 
 namespace orvix {
+
+namespace {
+
+// Settles a row that has no photo to draw: it counts as loaded, shows the default picture and
+// reports no photo size.
+void settleWithoutPhoto(CPostRow& row, const QImage& defaultPhoto) {
+    row.photoLoaded = true;
+    row.photo = QImage();
+    row.photoWidth = 0;
+    row.photoHeight = 0;
+    row.defaultPhoto = defaultPhoto;
+}
+
+// Settles a row with the outcome of a decode, whichever loader it comes from. A null photo is a
+// failed decode, and a size reported along with it is dropped.
+void settlePhoto(CPostRow& row, const QImage& photo, int storedWidth, int storedHeight,
+                 const QImage& defaultPhoto) {
+    if (photo.isNull()) {
+        settleWithoutPhoto(row, defaultPhoto);
+        return;
+    }
+    row.photoLoaded = true;
+    row.photo = photo;
+    // One usable side says nothing about the photo's shape, so both are kept or neither.
+    const bool sizeUsable = storedWidth > 0 && storedHeight > 0;
+    row.photoWidth = sizeUsable ? storedWidth : 0;
+    row.photoHeight = sizeUsable ? storedHeight : 0;
+}
+
+} // namespace
 
 PostListModel::PostListModel(PostPhotoFiles photos, QImage defaultPhoto, QImage badge)
     : m_photos(std::move(photos))
@@ -37,10 +69,8 @@
         row.photoPath = m_photos.fileFor(post);
         // No photo file: the row counts as loaded at once and shows the default picture, so
         // neither loader touches it.
-        if (row.photoPath.isEmpty()) {
-            row.photoLoaded = true;
-            row.defaultPhoto = m_defaultPhoto;
-        }
+        if (row.photoPath.isEmpty())
+            settleWithoutPhoto(row, m_defaultPhoto);
         rows.push_back(std::move(row));
     }
     m_rows = std::move(rows);
@@ -57,29 +87,27 @@
         CPostRow& row = m_rows[std::size_t(i)];
         if (row.photoLoaded)
             continue;
-        row.photoLoaded = true;
-        row.photo = PostPhotoFiles::boxPicture(row.photoPath, &row.photoWidth, &row.photoHeight);
+        // The size goes to locals first: a file that does not decode may still report one.
+        int storedWidth = 0;
+        int storedHeight = 0;
+        const QImage photo =
+            PostPhotoFiles::boxPicture(row.photoPath, &storedWidth, &storedHeight);
         // A photo that cannot be read leaves the default picture in its place.
-        if (row.photo.isNull())
-            row.defaultPhoto = m_defaultPhoto;
+        settlePhoto(row, photo, storedWidth, storedHeight, m_defaultPhoto);
     }
 }
 
 bool PostListModel::takeDecoded(int generation, int row, const QImage& photo, int storedWidth,
                                 int height) {
     // Refuses a decode of another generation, a row out of range, or a row painting already
-    // loaded.
+    // loaded. A failed decode (a null photo) is not refused: it is the final answer for its row,
+    // which then shows the default picture.
     if (generation != m_generation || row < 0 || row >= int(m_rows.size()))
         return false;
     CPostRow& target = m_rows[std::size_t(row)];
     if (target.photoLoaded)
         return false;
-    target.photoLoaded = true;
-    target.photo = photo;
-    target.photoWidth = storedWidth;
-    target.photoHeight = height;
-    if (photo.isNull())
-        target.defaultPhoto = m_defaultPhoto;
+    settlePhoto(target, photo, storedWidth, height, m_defaultPhoto);
     return true;
 }
 
